When the engine stops notifications, selects again, or lets go of the window from inside a socket notification, `NotificationWindow` frees its `QSocketNotifier` objects before the notifier that raised the notification has finished emitting its signal. Qt warns against destroying an object that is still handling an event, so closing a socket from a handler depends on Qt internals that happen to tolerate it. A notifier should outlive its own signal, including when the window is destroyed at the end of the delivery. Outside a notification, notifiers should still be freed at once.

The window already knows that a handler may stop notifications while one is running. `Deselect` disables both notifiers and moves them to `retired_`, and `RetireNotifiers` empties that vector only when `delivering_` is 0. That protects the notifier while `handler_` runs. However, `Deliver` decrements `delivering_` and calls `RetireNotifiers` itself, and `Deliver` runs inside the lambda connected to `activated`. When the vector is cleared, the notifier that emitted the signal is still on the call stack.

Take a read notification whose handler calls `Deselect`. During the handler `delivering_` is 1, so both notifiers wait in `retired_`. When the handler returns, `delivering_` drops to 0 and `retired_.clear()` deletes both, although the read notifier has not returned from emitting `activated`. With the new behaviour the count of running emissions is 1 at that moment, so both notifiers get `deleteLater` and stay valid until control has left the signal.

There is a second way to reach the same problem. `ReleaseAfterDelivery` may destroy the window, and it is called after `delivering_` has gone back to 0. The destructor then calls `Deselect`, finds no delivery in progress and frees the notifiers immediately, again inside the emission. This happens even if the handler never deselected anything. A fix limited to the handler case would leave this path open, so both have to go through the same decision.

For that reason the information about running emissions cannot live in the window. The window may be gone before the emission ends, so nothing could decrement a member after `ReleaseAfterDelivery`. Moving the decrement of `delivering_` after that call would touch a window that may already be destroyed. A `thread_local` counter, raised and lowered by a small scope object in the two lambdas, survives the window. It sits on the lambda's stack, so lowering it uses neither `this` nor any captured state.

The obvious alternative is to call `deleteLater` every time. I do not want that, because a deferred delete requested outside any event handling waits for a running event loop. `WaitStep` drives the dispatcher directly, so a program that relies on it alone could accumulate notifiers as sockets are opened and closed. Inside an emission the situation is different: Qt is already dispatching an event, so the deferred delete is due once that event has returned and the thread processes events again. When the counter is 0, the `unique_ptr` therefore frees the notifier at once, as it does today.

The existing wait on `delivering_` has to stay, and nesting is the reason. A handler for a read notification may process events, and a write notification delivered in there may call `Deselect`. If `deleteLater` were called at that inner level, the read handler's next round of event processing could free the read notifier while it is still emitting. Since `RetireNotifiers` returns while `delivering_` is not 0, the request is made only at the end of the outermost delivery of this window, which is the right level for it.

A notifier that waits for its deferred delete must stay silent in the meantime. `Deselect` disables both notifiers before moving them away, so they no longer watch the socket, even if its handle is closed and the number reused. The connection uses the window as its context object, so it also goes away when the window is destroyed. I want comments at these points, because the order of disabling and freeing now matters for longer than one function.

The counter covers all windows on a thread, not just one. If a handler of one window destroys another window that is not delivering, the second window's notifiers are deferred too. That is slightly later than strictly necessary but harmless, since they are disabled. The UDP port calls `Select` and `Deselect` on the window, and neither signature nor return value changes. The message passed to the handler and the order of handler and keeper calls also stay as they are.

A test can pin this down with an event filter on the application object that keeps a `QPointer` to the receiver of the socket event. With a handler that calls `Deselect`, the pointer should still be set when the keeper's `ReleaseAfterDelivery` runs; under the present code it is already null there. After a further round of event processing it should become null. A second case should let the keeper destroy the window and make the same check right after the destruction. A third should deselect outside any notification and expect the notifiers to be gone immediately.

@@ -6,9 +6,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// How many notifiers of this thread are emitting `activated` right now, over
+// all windows. Kept outside the window, which may be destroyed before the
+// emission that led to its destruction has returned.
+thread_local int emitting_notifiers = 0;
+
+// Marks one emission while the slot connected to it runs.
+class EmissionScope {
+ public:
+  EmissionScope() { ++emitting_notifiers; }
+  ~EmissionScope() { --emitting_notifiers; }
+  EmissionScope(const EmissionScope&) = delete;
+  EmissionScope& operator=(const EmissionScope&) = delete;
+};
+
+// Frees a disabled notifier: at once when no notifier is emitting, otherwise
+// after the emission, since the notifier may be the one still on the stack.
+// Outside an emission a deferred delete could wait for an event loop that
+// never runs, so it is not used there.
+void FreeNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+  if (emitting_notifiers == 0) {
+    notifier.reset();
+  } else {
+    notifier.release()->deleteLater();
+  }
+}
+
+}  // namespace
+
 NotificationWindow::NotificationWindow(Handler handler, Keeper& keeper)
     : handler_(std::move(handler)), keeper_(keeper) {}
 
+// May run inside an emission, when the keeper lets go of the owner.
 NotificationWindow::~NotificationWindow() { Deselect(); }
 
 bool NotificationWindow::Select(os::SocketHandle socket) {
@@ -17,8 +48,13 @@
   socket_ = socket;
   read_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), QSocketNotifier::Read);
   write_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), QSocketNotifier::Write);
-  QObject::connect(read_.get(), &QSocketNotifier::activated, this, [this] { Deliver(WindowMessage::kRead); });
+  // Deliver may destroy the window; the scopes live on the stack and outlast it.
+  QObject::connect(read_.get(), &QSocketNotifier::activated, this, [this] {
+    const EmissionScope emission;
+    Deliver(WindowMessage::kRead);
+  });
   QObject::connect(write_.get(), &QSocketNotifier::activated, this, [this] {
+    const EmissionScope emission;
     // Writability is reported once, not for as long as it lasts.
     write_->setEnabled(false);
     Deliver(WindowMessage::kWrite);
@@ -27,6 +63,8 @@
 }
 
 void NotificationWindow::Deselect() {
+  // Disabled first: a notifier may stay alive for a while after this, and it
+  // must not watch the socket any more.
   if (read_) read_->setEnabled(false);
   if (write_) write_->setEnabled(false);
   if (read_) retired_.push_back(std::move(read_));
@@ -36,7 +74,11 @@
 }
 
 void NotificationWindow::RetireNotifiers() {
-  if (delivering_ == 0) retired_.clear();
+  // Only the outermost delivery frees: a delete deferred from a nested one
+  // could come due while the outer notifier is still emitting.
+  if (delivering_ != 0) return;
+  for (std::unique_ptr<QSocketNotifier>& notifier : retired_) FreeNotifier(std::move(notifier));
+  retired_.clear();
 }
 
 void NotificationWindow::SetReadEnabled(bool enabled) {
@@ -55,6 +97,8 @@
   handler_(message);
   --delivering_;
   RetireNotifiers();
+  // The notifier is still emitting here; if this destroys the window, the
+  // destructor defers freeing it.
   keeper.ReleaseAfterDelivery();
 }
 
